When JoinPath gets a folder such as "data//" or "data/.", or a name such as "/a.xls", "./a.xls" or "q1//a.xls", the joined path keeps the repeated separators and "." components. One workbook can therefore end up under several spellings.

Repeated separators and "." components at the end of the folder, and anywhere in the name, should disappear from the joined path. It must still lead to the same place: ".." stays, a name ending in a separator keeps one, and the rest of the folder stays as given. Joins that are already clean, an empty name and an empty folder must give what they give today.

JoinPath looks at exactly one character today. If the folder is not empty and its last character is kSeparator, the function returns folder + name; otherwise it puts one separator between the two. That covers "data/" and "data", which both give "data/x" for "x", but it never looks at the start of the name, at the inside of the name, or further back in the folder than its last character.

The gap shows with small inputs. JoinPath("data//", "a.xls") sees a separator at the end and returns "data//a.xls". JoinPath("data", "/a.xls") sees no separator at the end of the folder, adds one, and also returns "data//a.xls". JoinPath("data/.", "./q1//a.xls") returns "data/././q1//a.xls". The system opens the right file each time, so nothing fails, but the string is not the one that a plain join would give.

The string matters because it is more than an argument for opening a file. The command line's queue builder hands the joined path on as the workbook to add, and the workbook selected in the window reaches the queue as the path that resolveWorkbook returns. Those paths are probably shown to the user and compared as text somewhere, so two spellings of one workbook would look like two workbooks. The function is also meant to join without doubling the separator, and the first two examples break that.

JoinPath is the right place for the change. Tidying in resolveWorkbook would help only the two list lookups and would miss the code that joins directly. Asking each caller to clean its input would spread one rule over several files. The signature stays the same, so callers need no change.

I considered std::filesystem's lexically_normal, which drops the same components, but it also folds "q1/../a.xls" into "a.xls". If q1 is a symbolic link to a folder elsewhere, ".." leads to the parent of the link's target, and the folded path names a different file. I want a join that changes only the spelling, so I drop just empty components and ".", which have no effect on where a path leads, and I keep "..".

The folder and the name need different treatment. The folder is what the user chose, and the program's file access uses paths as the caller gives them, so I leave its inside alone: "data//sub" stays as written. Only its end belongs to the join. trimFolderEnd repeatedly takes off a trailing separator, or the dot of a trailing "/.", until neither is left or one character remains. "data//", "data/." and "data/./" all come down to "data".

The one-character limit protects the two short folders that carry meaning. "/" stays "/", so joining it with "x" still gives "/x", and "." stays ".", so it still gives "./x". "./" is trimmed to "." and then gets its separator back, which is the same "./x" as before. A folder ending in ".." is not touched either, because its last two characters are not "/.". An empty folder stays empty and gets a separator, so "" with "x" remains "/x" as it is today; whether that result is desirable is a separate question.

The name is tidied throughout, because it describes a position below the folder. tidyName goes through the components between separators, skips the empty ones and those equal to ".", and writes the others with one separator between them. "/a.xls" and "./a.xls" both become "a.xls", and "q1//a.xls" becomes "q1/a.xls". A component such as ".hidden" is compared as a whole, so its leading dot does not make it disappear.

A separator at the end of the name needs care. "a.xls/" says that a.xls is a folder, and for a regular file the system refuses that path, so resolveWorkbook gives "" for it. If the tidying dropped that last separator, the name would suddenly resolve to the file. tidyName therefore writes a separator after each kept component that is not the last piece of the name, so "a.xls/" stays "a.xls/" and "a.xls/." becomes "a.xls/". The outcome in resolveWorkbook is the same as before.

Names that come down to nothing are the other case to check there. With no selection the workbook name is "", and the join gives "data/", exactly as now. A name of "." used to give "data/." and now gives "data/" too. Both lead to the folder itself, which is not kPathFile, so resolveWorkbook still returns "". I state this next to the join, since the result depends on a folder never passing for a file.

Following the third example through the new code, trimFolderEnd turns "data/." into "data/" and then "data". JoinPath appends one separator, and tidyName turns "./q1//a.xls" into "q1/a.xls", so the result is "data/q1/a.xls". For "data" and "a.xls" neither helper changes anything, and the result is "data/a.xls" as today. Ordinary folder and file names pass through unchanged in the same way, which matters because names taken from a folder listing should already be clean.

A test should pin these down as string comparisons on JoinPath: the unchanged joins for "data", "data/", "/", "." and the empty folder; the folder ends "data//" and "data/./"; and the names "/a.xls", "./a.xls" and "q1//a.xls". It should also check that "q1/../a.xls" keeps its "..", that "a.xls/" keeps its separator, and that "data//sub" with "x" gives "data//sub/x". One more case on GetSelectedWorkbookPath, with a real folder and "./a.xls" in the workbook list, would show that the path it returns is the tidy one.

@@ -3,8 +3,13 @@
  * (ListView2) designate. GetPathKind reduces the file-access kind to 0, 1 or 2, the icon helpers
  * pick a source icon from that kind and the lower-cased extension, and resolveWorkbook joins a
  * selected folder with a workbook name, giving "" unless the result is an existing file.
+ * JoinPath leaves out the separators and "." components that say nothing where folder and name
+ * meet and within the name, so that a workbook has the same path however the two were written.
  */
 #include "discovery/path_helpers.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "controls/form1_controls.h"
 #include "engine/common/file_access.h"
@@ -15,6 +20,42 @@
 
 constexpr char kSeparator = '/';
 constexpr size_t kLongestName = 32767;
+// The component that stands for the folder it is in, alone and at the end of a longer path.
+constexpr std::string_view kCurrentFolder = ".";
+constexpr std::string_view kCurrentFolderEnd = "/.";
+
+// The folder without the separators and "." components at its end: "data//" and "data/./" both
+// give "data". One character always stays, so "/" and "." are kept; the rest of the folder is
+// left as the user wrote it.
+std::string_view trimFolderEnd(std::string_view folder) {
+    while (folder.size() > 1 &&
+           (folder.back() == kSeparator || folder.ends_with(kCurrentFolderEnd))) {
+        // Of a final "/." this takes the dot; the separator goes in the next round.
+        folder.remove_suffix(1);
+    }
+    return folder;
+}
+
+// The name without empty and "." components: "/a.xls" and "./a.xls" give "a.xls", "q1//a.xls"
+// gives "q1/a.xls". ".." stays, since after a link it does not undo the component before it.
+std::string tidyName(std::string_view name) {
+    std::string tidied;
+    size_t start = 0;
+    while (start <= name.size()) {
+        const size_t end = std::min(name.find(kSeparator, start), name.size());
+        const std::string_view component = name.substr(start, end - start);
+        if (!component.empty() && component != kCurrentFolder) {
+            tidied += component;
+            // Also after the last component kept when a separator follows it: "a.xls/" asks
+            // for a folder and must not turn into the file "a.xls".
+            if (end < name.size()) {
+                tidied += kSeparator;
+            }
+        }
+        start = end + 1;
+    }
+    return tidied;
+}
 
 std::string selectedText(const controls::ListModel& list) {
     // No selection reads as "", so a folder source is then joined with an empty workbook name.
@@ -26,6 +67,8 @@
         case kPathFile:
             return source;
         case kPathFolder: {
+            // A name that comes down to nothing ("", "." or "/") gives the folder itself, which
+            // is no file, so it resolves to "" like a name that does not exist.
             std::string candidate = JoinPath(source, workbookName);
             return GetPathKind(candidate) == kPathFile ? candidate : std::string();
         }
@@ -103,12 +146,14 @@
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
-    // A folder already ending in the separator is used as it is, so "data/" and "data" both give
-    // "data/x" with "x".
-    if (!folder.empty() && folder.back() == kSeparator) {
-        return folder + name;
+    // "data", "data/", "data//" and "data/." all give "data/x" with "x", "/x" or "./x".
+    std::string joined(trimFolderEnd(folder));
+    // Only the root still ends in the separator here; an empty folder gets one, as any other.
+    if (joined.empty() || joined.back() != kSeparator) {
+        joined += kSeparator;
     }
-    return folder + kSeparator + name;
+    joined += tidyName(name);
+    return joined;
 }
 
 }  // namespace plyfold::discovery
